DrawLine bends lines whose end points lie very far outside the window. Each coordinate is limited to 1048576 pixels either way on its own, so a line from (0, 0) to (4194304, 2097152) comes out as a 45-degree diagonal instead of rising half a pixel per column. The visible part of such a line should follow its true course, and a line that passes clear of that range should draw nothing. The walk must stay as bounded as it is now. Lines already within the range, and lines with a NaN or infinite coordinate, must draw as they do today.

LinePixel turns one float coordinate into one int. It adds the origin in double, truncates toward zero, and then returns -1048576 or 1048576 if the result lies beyond that limit. DrawLine calls it four times, once per coordinate, and passes the four ints to CanvasLine. The limit has two good reasons: a double outside the int range must not be cast to int, and the pixel walk has to stay short.

The trouble is that the limit works on one coordinate at a time, while a direction belongs to a pair of points. If x is pulled in and y is not, or both are pulled in by different factors, the end point leaves the line it was on. The part near the window then has the wrong slope, although the wrong end point itself is a million pixels away.

Take a zero origin and a line from (0, 0) to (4194304, 2097152). LinePixel gives 1048576 for both far coordinates, so CanvasLine gets (0, 0) to (1048576, 1048576) and passes through pixel (80, 80). The requested line has half that slope and should pass through (80, 40). When the far point is cut back along the line instead, x becomes 1048576 and y becomes 524288, and the slope is right again.

The fault can also make a line appear that should not be there. From (-4194304, 1048576) to (1048576, -1048576), only the first x is out of range. Today it becomes -1048576, and the result is a diagonal straight through pixel (0, 0). The true line falls by 0.4 per column and is near y = -629146 at x = 0, far above any window. Cutting it properly moves the first end to (-1048576, -209715), and nothing shows on the buffer.

So I want to cut the segment against the square that the limit already describes, and convert to int only afterwards. Raising the limit would not help, because the slope would still break at the new limit and the walk would grow. Cutting against the back buffer would give shorter walks, but it would move the end points of ordinary lines that leave the window. A Bresenham walk started from a rounded edge point can choose different pixels from one started at the real end point. Graphics promises that every pixel is exact, so lines within the range have to reach CanvasLine with the same ints as now.

The cut handles one axis at a time with the same function, CutToReach, called first with x leading and then with y leading. If both ends lie beyond the same side, the segment misses the square and the function returns false. Otherwise an end beyond the reach moves to the boundary, and its other coordinate is computed from the line. In that case the two leading coordinates must differ, because one is beyond a side and the other is not beyond that same side. The division in CrossingAt therefore never has a zero divisor.

The formula for the crossing needs some care. The obvious version starts at one end and steps along the slope, but it fails for very large floats. With ends (-1e30, -1e30) and (1e30, 1e30), adding 1048576 to 1e30 in double changes nothing, so both cut ends would get y = 0. Today that line draws the correct diagonal, and I must not break it. Writing the line as slope times position plus intercept, over a common divisor, avoids the loss: here the intercept is a difference of two equal products, so it is exactly 0, and the ends become (-1048576, -1048576) and (1048576, 1048576).

Overflow is not a concern in that formula. The inputs are floats, so a sum with the origin stays below about 7e38 in magnitude, and the products of two such values stay far below the limit of a double. Both crossings in one call also use the ends as they were on entry, so cutting the first end does not add rounding error to the second.

NaN and infinity need their own rule. A line to an infinite point has no slope that can be computed, and the crossing formula would produce NaN from it. Today NaN becomes -1048576 and the infinities go to the limit with their sign. I keep that by leaving such a segment uncut, so that LinePixel bounds each coordinate just as before. The negated comparison in LinePixel stays for this reason.

LinePixel changes its input from a position and origin to a double that is already placed. The addition and truncation move to a small function, LineEnd, so the cut sees the same whole pixels that the conversion sees today. For a cut end, LinePixel rounds to the nearest pixel, which leaves that end at most about half a pixel off the true line. For an uncut end the value is already whole, so rounding changes nothing: 10.7 with origin 2.5 still gives 13, and -0.5 with origin 0 still gives 0.

That half pixel sits at the far edge of the range. If the other end is near the window, the error shrinks in proportion to the distance and is negligible by the time the line reaches the buffer. If both ends are cut, the error in the middle is still no more than about half a pixel. That is a large improvement on a slope that can be wrong by any factor. The limits checks in LinePixel also catch a crossing that rounding pushes slightly past the boundary at a corner.

The walk keeps its present bound. Whatever the input, the ints passed to CanvasLine lie between -1048576 and 1048576, so a line spans at most 2097152 pixels along either axis. Segments that miss the square now return before CanvasLine is called, which saves that walk altogether. The only visible loss would be on a buffer that reaches out to column or row 1048576, where out-of-range lines are now pinned, and I do not regard that as a real window size.

Callers need no change, since DrawLine keeps its signature and its order of arguments. ImageManager passes x, y, w and h straight to DrawLine, so whatever coordinates a script or scene computes probably arrive here without a check of their own. Lines still ignore the scale and still take the paint from the current state at the time of the call.

A test should pin the half-slope line from (0, 0) to (4194304, 2097152): pixel (80, 40) is painted and (80, 80) is not. It should check that the line from (-4194304, 1048576) to (1048576, -1048576) leaves the buffer blank, and that the 1e30 diagonal still paints (0, 0) and (50, 50). A long horizontal line through the window should still fill its row. Finally, a few ordinary lines with fractional and negative coordinates should match their present pixels, and calls with NaN and infinity should return normally.

@@ -3,16 +3,22 @@
  * every draw call into a Canvas call on that buffer. Positions get the origin added and sizes get
  * the scale multiplied before the Canvas sees them. Colour, alpha and blend travel as one Paint,
  * built afresh for each call. ResetGraphics replaces both the state and the buffer, and BackBuffer
- * hands the buffer out read-only for presenting.
+ * hands the buffer out read-only for presenting. Lines that run far outside the buffer are cut to
+ * a bounded range of pixels, along their own course, before the Canvas walks them.
  */
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Canvas.h"
 
 namespace platform {
 namespace {
+
+// Lines are walked only where both coordinates lie in -kLineReach..kLineReach, so that the walk
+// stays short. The range goes well beyond the edges of any window.
+constexpr double kLineReach = 1048576.0;
 
 // The defaults match those ResetGraphics restores: white, alpha 1, mask blend, zero origin, unit
 // scale and a black clear colour.
@@ -41,16 +47,62 @@
   return MakePaint(s.r, s.g, s.b, s.alpha, s.blend);
 }
 
+// A line between two points. Held in double, because a far-off end point may not fit an int.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
 // Line end points are whole pixels: the position plus the origin, truncated
-// toward zero. Far-off points are pulled in so that the walk stays short.
-int LinePixel(float position, float origin) {
+// toward zero.
+double LineEnd(float position, float origin) {
   // Truncated after adding. For example, 10.7 with origin 2.5 gives 13, and -0.5 with origin 0
   // gives 0.
-  const double v = std::trunc(static_cast<double>(position) + origin);
+  return std::trunc(static_cast<double>(position) + origin);
+}
+
+// The pixel nearest to `v`, held within the reach. Uncut end points are whole already and keep
+// their value; only the crossings found by CutLine are rounded.
+int LinePixel(double v) {
   // Written as a negated comparison so that NaN also lands here and becomes -1048576.
-  if (!(v > -1048576.0)) return -1048576;
-  if (v > 1048576.0) return 1048576;
-  return static_cast<int>(v);
+  if (!(v > -kLineReach)) return static_cast<int>(-kLineReach);
+  if (v > kLineReach) return static_cast<int>(kLineReach);
+  return static_cast<int>(std::round(v));
+}
+
+// The b coordinate at which the line through (a1, b1) and (a2, b2) passes `a`. a1 and a2 differ.
+double CrossingAt(double a, double a1, double b1, double a2, double b2) {
+  // Slope and intercept over one divisor. Stepping from (a1, b1) instead would lose `a` to
+  // rounding when the ends are huge, such as -1e30 and 1e30.
+  return ((b2 - b1) * a + (a2 * b1 - a1 * b2)) / (a2 - a1);
+}
+
+// Cuts the segment to the reach along the a axis, moving each end that lies outside along the
+// line. Returns false when the whole segment lies beyond one side.
+bool CutToReach(double& a1, double& b1, double& a2, double& b2) {
+  if (std::max(a1, a2) < -kLineReach || std::min(a1, a2) > kLineReach) return false;
+  // Both crossings are taken from the ends as given, so that cutting one does not shift the other.
+  const double fromA = a1, fromB = b1, toA = a2, toB = b2;
+  if (std::fabs(fromA) > kLineReach) {
+    a1 = std::copysign(kLineReach, fromA);
+    b1 = CrossingAt(a1, fromA, fromB, toA, toB);
+  }
+  if (std::fabs(toA) > kLineReach) {
+    a2 = std::copysign(kLineReach, toA);
+    b2 = CrossingAt(a2, fromA, fromB, toA, toB);
+  }
+  return true;
+}
+
+// Cuts a line to the reach on both axes without changing its direction. Returns false when no
+// part of it lies within the reach. A line that is within the reach already is left as it is.
+bool CutLine(Segment& line) {
+  // A NaN or infinite coordinate leaves no direction to keep; LinePixel bounds each one alone.
+  if (!std::isfinite(line.x1) || !std::isfinite(line.y1) || !std::isfinite(line.x2) ||
+      !std::isfinite(line.y2)) {
+    return true;
+  }
+  return CutToReach(line.x1, line.y1, line.x2, line.y2) &&
+         CutToReach(line.y1, line.x1, line.y2, line.x2);
 }
 
 void DrawFrame(const Image& image, float x, float y, float w, float h, int frame) {
@@ -125,8 +177,12 @@
 void DrawLine(float x1, float y1, float x2, float y2) {
   const DrawState& s = State();
   // Lines ignore the scale; only their end points move with the origin.
-  CanvasLine(Back(), LinePixel(x1, s.originX), LinePixel(y1, s.originY), LinePixel(x2, s.originX),
-             LinePixel(y2, s.originY), CurrentPaint());
+  Segment line{LineEnd(x1, s.originX), LineEnd(y1, s.originY), LineEnd(x2, s.originX),
+               LineEnd(y2, s.originY)};
+  // Cut as a whole rather than per coordinate, so that the visible part keeps its slope.
+  if (!CutLine(line)) return;
+  CanvasLine(Back(), LinePixel(line.x1), LinePixel(line.y1), LinePixel(line.x2),
+             LinePixel(line.y2), CurrentPaint());
 }
 
 void DrawImage(const Image& image, float x, float y, int frame) {
